A modal window that the driver records as a failure can still hang the test. If the window asks for confirmation when it is rejected or closed, that question comes up while the driver is still busy closing the window, so nothing answers it. A window that refuses to close is also failed again on every tick. A failed window should always go away, even if it asks or refuses, and it should be recorded once per failure. The question should be closed too, and the report should list it as opened during that closing, not as an unexpected window.

The driver promises that a test never hangs on a modal, and fail is where that promise is kept for windows that went wrong. Today fail records the reason, clears the steps, and then directly calls reject on a QDialog or close on any other widget. That is enough for a window that closes without asking. It is not enough for one that overrides reject or closeEvent to ask something like "Discard changes?" first.

The cause is where the call runs. poll calls fail, and poll is the slot of the repeating timer. If reject opens a message box with exec, a nested event loop starts while that slot is still on the stack. Qt does not deliver a timer's next timeout while the previous one is still being handled, so poll does not run again inside the nested loop. The box waits for an answer, the driver is the only thing that would give one, and the test hangs.

Take a dialog titled Settings that no step expects and whose reject asks for confirmation. Under the present lines, failures receives "unexpected window: QDialog «Settings»", assuming the class name is plain QDialog, and then reject enters the loop of the question and does not return. The line that explains the problem exists, but the test never gets as far as printing it.

The first part of the remedy is to close the failed window from a zero-delay single shot of its own, so that poll has returned before reject runs. The timer can then fire inside the question's loop, and poll sees the box as the active modal window. The steps are already cleared by then, so the box goes to fail as well and gets a single shot of its own. The window is the context object of the shot, so nothing runs if it is destroyed in between. The shot also checks isVisible first, because rejecting a dialog that has meanwhile closed itself could overwrite its result.

Deferring alone is not sufficient. Rejecting a confirmation usually means "do not close", so the Settings dialog would stay open, and poll would fail it again, bring up the question again, and go round without end. A dialog that simply ignores reject already behaves like this today: it stays visible, and each tick appends another failure. So after reject or close returns, a window that is still visible is hidden. hide sends no close event, so it asks nothing further, and hiding a QDialog ends its exec loop. The QPointer covers a window that deletes itself while closing.

I considered calling hide straight away and skipping reject. That would be shorter, but a dialog that closes properly would then no longer emit rejected or finished, and a command under test may rely on those signals for cleanup. Trying the polite way first keeps that behaviour for ordinary dialogs, and hide remains the last resort.

There is also the time between recording the failure and the window going away. Closing may process events without putting a modal window on top, and a tick in that time would find the same window and fail it again. The state has to belong to each window, because the dialog and its question can both be closing at once. The obvious alternative is to make the failed window the answered one, but then a file dialog underneath an unexpected box would lose its place as answered, and it would be reported as unexpected once the box had gone. A dynamic property on the window avoids that, needs no new member in the class, and is cleared when closing ends, so a later appearance of the same object is judged afresh.

The question itself deserves a wording of its own. It is there because the driver closed something, so calling it an unexpected window would send the reader of the report after the wrong cause. While some top-level window carries the mark, poll records a window that finds no steps left as "opened while another window was being closed". A window that finds no steps at any other time is still recorded as "unexpected window".

For the Settings example, the report then has two entries: "unexpected window: QDialog «Settings»", followed by one starting with "opened while another window was being closed" that describes the message box. The box is rejected, the dialog's reject returns with the dialog still visible, hide ends its loop, and exec returns QDialog::Rejected. RUN_ANSWERED then reaches its QVERIFY2 and fails with that text.

A test should pin down three cases. A dialog whose reject asks and then stays must end its exec and leave exactly those two entries, in that order. A dialog whose reject does nothing must end as well, with a single entry. An ordinary unexpected dialog must still emit rejected once and leave one entry. In all three cases done must return false.

@@ -3,8 +3,9 @@
  * Steps queued by onFileDialog and onMessageBox are taken in order by poll, which matches the
  * front step to the active modal window by class and schedules it. The window answered last is
  * remembered, with a flag set by the event filter when it hides, so that one window does not use
- * up two steps. Failures are collected and read through done and report. The free functions below
- * are the actions steps are built from.
+ * up two steps. Failures are collected and read through done and report. A failed window is closed
+ * outside poll, so that a question it asks on closing is closed by poll in turn, and it is hidden
+ * if it refuses to close. The free functions below are the actions steps are built from.
  */
 #include "modaldriver.h"
 
@@ -22,6 +23,10 @@
 // Long enough for any step, short enough that a forgotten window fails quickly.
 constexpr qint64 answerLimitMs = 15000;
 
+// Dynamic property set on a failed window from the moment its closing is scheduled until it ends.
+// Kept on the window, since a window and the question it asks can both be closing at once.
+constexpr char closingMark[] = "modalDriverClosing";
+
 // Found by the object name Qt gives the field in its own widget dialog; a native dialog has no
 // such child, and the result would be null.
 QLineEdit *nameField(const QFileDialog *dialog)
@@ -32,6 +37,43 @@
 QComboBox *typeCombo(const QFileDialog *dialog)
 {
     return dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+bool isBeingClosed(const QWidget *window)
+{
+    return window->property(closingMark).toBool();
+}
+
+bool anyBeingClosed()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (isBeingClosed(window))
+            return true;
+    }
+    return false;
+}
+
+// Closes from a timer of its own: a window that asks before it closes runs an event loop in
+// reject or close, and poll must have returned by then to be called again for the question.
+void closeFailed(QWidget *modal)
+{
+    modal->setProperty(closingMark, true);
+    QTimer::singleShot(0, modal, [window = QPointer<QWidget>(modal)] {
+        // It may have closed by itself meanwhile, and its result is then left as it is.
+        if (window->isVisible()) {
+            if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        }
+        if (!window)
+            return;
+        // Hiding asks nothing and ends the loop of a dialog that refused to close.
+        if (window->isVisible())
+            window->hide();
+        window->setProperty(closingMark, QVariant());
+    });
 }
 
 QString describe(const QWidget *modal)
@@ -99,16 +141,14 @@
     // Dropping the remaining steps keeps report to the real cause, without adding windows that
     // never came up; done stays false because of the recorded failure.
     steps.clear();
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    closeFailed(modal);
 }
 
 void ModalDriver::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible())
+    // A failed window on its way out is not failed again; a question it asks is a window of its own.
+    if (!modal || !modal->isVisible() || isBeingClosed(modal))
         return;
     // A window once answered is left alone until it has closed (it may come up again) or another one is on top.
     if (modal == answered && !answeredHidden) {
@@ -119,7 +159,9 @@
         return;
     }
     if (steps.empty()) {
-        fail(modal, QStringLiteral("unexpected window"));
+        // A question brought up by closing a failed window is told apart from one the command opened.
+        fail(modal, anyBeingClosed() ? QStringLiteral("opened while another window was being closed")
+                                     : QStringLiteral("unexpected window"));
         return;
     }
     // Copied before pop_front destroys the original; the step counts as used even if the window
